The platform contract promises that a periodic timer never piles up ticks: periods missed while the program is busy are dropped. The desktop timer tests do not check this promise. A regression would make one slow frame be followed by a burst of timer callbacks. Please cover it on the real display, including that the timer keeps ticking afterwards, without making the check fail on a loaded machine.

`Platform::SetTimer` documents a precise rule: at most one tick is pending, and periods missed while the program was busy are dropped. The desktop tests do not exercise that rule. The assertion that closes the last test, `EXPECT_EQ(d.app.ticks, stopped)`, only says that the tick count no longer moves once it should have stopped. An `FltkPlatform` that replayed every missed period after a stall would still satisfy it, because that check involves no stall.

The natural place for the stall is inside a tick, since a slow frame keeps the program busy in the same way. The first `onTick` therefore sleeps for 1000 ms with the timer armed at 20 ms, which spans 50 periods. It then records the tick count and the time at which it wakes up. Sleeping needs `std::this_thread`, so `<thread>` joins the includes. Sleeping in the test body between two turns of the loop would also miss periods, but it would not cover the case where the callback itself is slow.

The delicate part is the upper limit. A fixed number of ticks for a nominal 200 ms would be wrong on a loaded machine, where the loop may run much longer and deliver more legitimate ticks. I therefore measure the time that has really passed since the wake-up and allow `passedMs / kIntervalMs + 2`. One of the two extra ticks is the pending one that the contract permits. The other covers the phase of the timer, because the next regular period may end shortly after the pending tick. A slow machine then only raises the limit and does not cause a false failure.

Suppose exactly 200 ms have passed since the wake-up. The limit is 200 / 20 + 2, which is 12. A timer that drops the missed periods stays within that. A timer that replays about 50 missed periods in a burst and then carries on reaches roughly 60, so the new check fails. Under the present assertions the same burst goes unnoticed. If the loop is held up and 400 ms pass, the limit becomes 22, which is still far below what a full replay produces.

An upper limit alone would also accept a timer that dies after the stall, because zero further ticks are below any limit. The test therefore also has to pin down that the timer survives: five more ticks must arrive, with a generous 60000 ms deadline so that load cannot break this part either. The wait for the stall itself uses `ASSERT_TRUE`, because without a wake-up time the later arithmetic has no meaning. The implementation of `SetTimer` needs no change as long as it honours its documented contract, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/fltk/fltk_platform.h"
 
@@ -107,4 +108,32 @@
   EXPECT_EQ(d.app.ticks, stopped);
 }
 
+// Periods missed during a slow tick are dropped, not made up for afterwards.
+// The limit follows the time that really passed, so a loaded machine only
+// raises it.
+TEST(FltkPlatform, PeriodsMissedWhileBusyAreDropped) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kIntervalMs = 20, kBusyMs = 1000;
+  Desktop d;
+  if (::testing::Test::HasFailure()) return;
+  int atWakeUp = 0;
+  Clock::time_point wakeUp;
+  d.app.onTick = [&] {
+    if (atWakeUp > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
+    atWakeUp = d.app.ticks;
+    wakeUp = Clock::now();
+  };
+  d.platform.SetTimer(1, kIntervalMs);
+  ASSERT_TRUE(d.RunUntil([&] { return atWakeUp > 0; }, 60000));
+  d.RunUntil([] { return false; }, 200);
+  const int seen = d.app.ticks;
+  const auto passedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wakeUp).count();
+  // Beyond the regular ticks: the pending one, and one for the timer's phase.
+  EXPECT_LE(seen - atWakeUp, passedMs / kIntervalMs + 2);
+  // The timer itself goes on.
+  EXPECT_TRUE(d.RunUntil([&] { return d.app.ticks >= seen + 5; }, 60000));
+}
+
 }  // namespace
